The camera tests leave several documented rules unchecked. No test covers a blend between virtual cameras, the field of view that a virtual camera hands to the main camera, or how the field of view and screen size shape the mapping between screen and world. Ties are only decided in favour of the camera created later, so a rule based on creation order would pass too. Please cover these rules: blends run on game time, the lens is handed over, the mapping gives known pixel positions, and equal cameras go to the one switched on last.

CameraBrain, VirtualCamera and Camera state more rules than these tests check. A change of virtual camera either cuts or blends over blendTime seconds of game time. The brain takes the lens of the virtual camera as well as its place and aim. Ties go to the camera switched on last. If one of these rules breaks, the game shows a wrong picture but nothing fails, so I want a case for each.

The tie rule is the subtlest gap, because the present checks look as if they cover it. In the priority test, low and same both have priority 5, and same wins. But same is created after low and is also switched on after it. An implementation that compared creation order would give the same answer as one that compares the order of switching on.

I separate the two orders by switching low off and on again while same stays enabled. By the documented rule low now wins, and the main camera stands at {0, 10, 0}. By creation order same would keep winning and the camera would stay at {0, 0, -5}, so the new check would fail. The steps that follow in this test start with same driving the brain, so I then switch same off and on too and check that it has the lead back.

The choice of the main camera has the same weakness. At equal depth second wins, but it is both the newer component and the one enabled later. I extend the end of that test, after the check that second wins with its object active again. Setting second->depth back to camera->depth leaves second in front, since its object was switched on last. Disabling and enabling camera then has to put camera in front. Adding this at the end matters, because doing it earlier would make camera the winner before the depth comparison gets its chance to decide.

For the blend I leave blendTime at 0 for the first virtual camera, so that the starting position is certain. How the brain treats its very first virtual camera with a non-zero blendTime is a separate question, and I do not want this test to depend on it. Only then do I set blendTime to 1 and create a virtual camera of higher priority at {10, 5, 0}.

After 0.5 seconds the camera should be on its way from x = 0 to x = 10. I do not demand x = 5, because the header promises a blend over a duration and says nothing of its curve. A linear blend gives about 5, and an eased one may give another value. The bounds 0.1 and 9.9 accept any sensible curve and still reject a cut, which would give x = 10, and a camera that has not moved, which would give x = 0.

Game time is worth its own step, because a blend that runs on real time looks correct until the game is paused. I set the engine clock's scale to 0 and run two seconds of frames, which is twice the length of the whole blend. The position must still be the one recorded before the pause. A blend driven by the unscaled delta would have reached x = 10 by then. With the scale back at 1, the camera has to move on within 0.2 seconds and arrive at {10, 5, 0} after a further second.

That last wait is deliberately longer than needed. About 0.5 seconds of the blend remain when the clock restarts, and the test gives it 1.2 seconds in total. Stopping exactly on the last frame would tie the check to rounding in repeated float subtraction, which is not what the test is about.

For the lens, a fieldOfView of 0 on the virtual camera means that the camera keeps its own. I give the camera 50 degrees instead of leaving its default of 60, so that a brain which writes the default back is caught. Then the same virtual camera gets 35 degrees and the main camera must show 35 one frame later. Finally a second virtual camera of higher priority brings 80. I leave out going back from 80 to a virtual camera with no lens, because the header's wording does not settle whether the camera then returns to 50 or stays at 80.

The existing mapping test sends a point to the screen and back, and checks that the ray meets the point again. If both directions shared the same wrong scale, that round trip would still close. Fixed expected values are the way to catch this. The top centre of a 1280 by 720 screen is half the vertical field of view above the aim. At 60 degrees that ray has the direction (cos 30, sin 30, 0) when the camera faces +X, and at 90 degrees it has (0.7071, 0.7071, 0).

A field of view of 90 degrees also makes the pixel arithmetic easy, because the tangent of 45 degrees is 1. Half the height, 360 pixels, then corresponds to one unit of offset per unit of distance. From a camera at height 2, the point {10, 4, 0} is 2 up at distance 10, which is 0.2 times 360, or 72 pixels above the centre, so y is 432. The point {10, 2, -10} is 10 to the right at distance 10, so it lies 360 pixels right of 640, at x = 1000. A point straight ahead at distance 10 pins the z that WorldToScreenPoint returns.

Resizing the screen to 720 by 720 checks that the aspect follows the screen. The same sideways point then lands on the right edge, at x = 360 + 360 = 720. A mapping that kept the old 16:9 aspect would put it at 360 + 0.5625 * 360, which is 562.5. The tolerance of 0.1 pixel leaves ample room for float rounding and is far smaller than any of these differences.

Two comments need to follow. The opening one says that the last two tests use Camera directly, and with the new mapping case there are three. It also speaks only of position and aim and of stepping a single frame, while the blend case runs for seconds. The comment above SetUp names one test that relies on the 1280 by 720 centre, and now two do. No helper is needed, because vcam, expectNear and TestEngine's seconds already cover what the new cases do.

@@ -1,9 +1,9 @@
 /*
- * Places virtual cameras and a target on a test engine, steps frames and checks the position and
- * aim that CameraBrain gives the main camera. The brain applies the winning virtual camera during
- * a frame, so those tests call t.frames(1) after each change and before looking. The last two
- * tests use Camera directly, for its mapping between screen and world and for the choice of the
- * main camera, and need no frame.
+ * Places virtual cameras and a target on a test engine, steps frames and checks the position, aim
+ * and field of view that CameraBrain gives the main camera. The brain applies the winning virtual
+ * camera during a frame, so those tests call t.frames(1) after each change and before looking, or
+ * t.seconds() to let a blend run. The last three tests use Camera directly, for its mapping
+ * between screen and world and for the choice of the main camera, and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
     CameraBrain* brain = main.AddComponent<CameraBrain>();
     Object& sleigh = t.engine.CreateObject("Sleigh");
 
-    // At 1280 by 720 the centre of the screen is (640, 360), which the ray test relies on.
+    // At 1280 by 720 the centre of the screen is (640, 360), which both mapping tests rely on.
     void SetUp() override { Screen::setSize(1280, 720); }
 
     VirtualCamera* vcam(const char* name, int priority, glm::vec3 at) {
@@ -58,6 +58,18 @@
     VirtualCamera* same = vcam("Same", 5, {0, 0, -5});  // equal priority: the newest wins
     t.frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), same);
+    // What counts is being switched on last, not being created last: low wins the tie when it
+    // comes back on, and same regains it in the same way.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    expectNear(main.transform.position(), {0, 10, 0});
+    same->SetEnabled(false);
+    same->SetEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), same);
+
     // Switching off the component is enough, even with its object active. high is still inactive,
     // so no virtual camera is left to drive the brain.
     same->SetEnabled(false);
@@ -65,6 +77,47 @@
     t.frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     expectNear(main.transform.position(), {0, 0, -5});  // the camera stays where it was left
+}
+
+TEST_F(CameraTest, ABlendMovesTheCameraOverGameTime) {
+    vcam("Start", 10, {0, 5, 0});
+    t.frames(1);  // blendTime is still 0, so the camera is there at once
+    expectNear(main.transform.position(), {0, 5, 0});
+
+    brain->blendTime = 1.0f;
+    VirtualCamera* end = vcam("End", 20, {10, 5, 0});
+    t.seconds(0.5);
+    EXPECT_EQ(brain->activeVirtualCamera(), end);
+    // Under way, wherever the curve of the blend puts it: neither a cut nor still at the start.
+    glm::vec3 underWay = main.transform.position();
+    EXPECT_GT(underWay.x, 0.1f);
+    EXPECT_LT(underWay.x, 9.9f);
+
+    // While game time stands still the blend waits, even for longer than blendTime.
+    t.engine.clock().scale = 0.0f;
+    t.seconds(2.0);
+    expectNear(main.transform.position(), underWay);
+
+    t.engine.clock().scale = 1.0f;
+    t.seconds(0.2);
+    EXPECT_GT(main.transform.position().x, underWay.x);
+    t.seconds(1.0);
+    expectNear(main.transform.position(), {10, 5, 0});
+}
+
+TEST_F(CameraTest, AVirtualCameraBringsItsLensWhenItHasOne) {
+    camera->fieldOfView = 50.0f;  // not the default, so a reset to it would show
+    VirtualCamera* zone = vcam("Zone", 10, {0, 5, 0});
+    t.frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);  // zone has 0: the camera keeps its own
+
+    zone->fieldOfView = 35.0f;
+    t.frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-3f);
+
+    vcam("Wide", 20, {0, 5, 0})->fieldOfView = 80.0f;
+    t.frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ALookAtTargetIsFollowedAsItMoves) {
@@ -121,6 +174,24 @@
     EXPECT_GT(camera->WorldToScreenPoint({10, 2, -3}).x, 640.0f);
 }
 
+TEST_F(CameraTest, TheLensAndTheScreenSizeSetTheMapping) {
+    main.transform.localPosition = {0, 2, 0};
+    main.transform.localRotation = eulerDegrees({0, 90, 0});
+    // The top of the screen is half the vertical field of view above the aim: 30, then 45 degrees.
+    camera->fieldOfView = 60.0f;
+    expectNear(camera->ScreenPointToRay({640, 720}).direction, {0.8660f, 0.5f, 0});
+    camera->fieldOfView = 90.0f;
+    expectNear(camera->ScreenPointToRay({640, 720}).direction, {0.7071f, 0.7071f, 0});
+
+    // At 90 degrees, half the height (360 pixels) is one unit of offset per unit of distance.
+    expectNear(camera->WorldToScreenPoint({10, 2, 0}), {640, 360, 10}, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 4, 0}).y, 432.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 2, -10}).x, 1000.0f, 0.1f);
+    // On a square screen the same point lies on the right edge.
+    Screen::setSize(720, 720);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 2, -10}).x, 720.0f, 0.1f);
+}
+
 TEST_F(CameraTest, TheScreenShowsTheDeepestCameraOrTheOneSwitchedOnLast) {
     Object& cine = t.engine.CreateObject("Cinematic");
     auto* second = cine.AddComponent<Camera>();
@@ -135,4 +206,11 @@
     EXPECT_EQ(Camera::main(), camera);
     cine.SetActive(true);
     EXPECT_EQ(Camera::main(), second);
-}
+    // At equal depth second still leads, as it was switched on last. Switching camera off and on
+    // puts it in front, although it is the older of the two.
+    second->depth = camera->depth;
+    EXPECT_EQ(Camera::main(), second);
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
